Sorting the availability grid on the machine column treats a fleet number as plain text, so the digits in it carry no numeric meaning and EX10 can land before EX9. On a site with more than nine machines of a class, that makes the list awkward to scan.

Machine rows sorted on that column should follow the numbers inside the fleet number, giving EX2, EX9, EX10 ascending and the reverse descending. Fleet numbers that differ only in leading zeros, such as EX7 and EX07, still need a settled order. The displayed text and the other columns' sorting must not change.

The availability sort has one path for every column. Once a class row or a missing sort column has been dealt with by position, it calls `mhCompareNullsLast(a.values, b.values, *sort)` and uses the sign of the result. For most columns that is right, because `put` stores whole numbers. The machine column is different: `mhMachineRowValues` stores `m.machine.fleetNo` under "machine", and that is a `QString`.

`mhCompareNullsLast` is documented as using the values' natural order, which for two strings is probably an ordinary text comparison. Text comparison goes character by character, so for EX9 and EX10 it decides at the third character, where 1 is less than 9, and puts EX10 first. Nothing in the sort corrects that, so the cause is the missing step between the stored fleet number and the comparison.

Take three machines, EX9, EX10 and EX2, sorted ascending on the machine column. With a text comparison the present lines give EX10, EX2, EX9. The wanted result is EX2, EX9, EX10, and a descending sort should give EX10, EX9, EX2.

One way is to write a complete fleet number comparator that walks both strings and compares digit runs as numbers and the rest as characters. I decide against it because it would have to settle letter case, absent values and sort direction again, and those rules belong to `mhCompareNullsLast`. A second copy could disagree with the shared function about a lower-case letter, and then the machine column would change in ways nobody asked for.

Instead I give the shared function better input. Before comparing, each digit run is filled with leading zeros to a common width, and the padded texts go through `mhCompareNullsLast` with the same `MhSortColumn`. Digit runs of equal length sort by text exactly as they sort by number, so the numeric order follows without converting anything to an integer. Direction and letter order still come from one place.

The width is taken from the pair being compared: it is the longest digit run found in either text. For EX9 and EX10 that is 2, so the comparison sees EX09 and EX10 and puts EX9 first. A fixed width would need a guess at the longest number, and a longer run would fall back to the wrong order. Taking the width from the data also means that a long serial-like number cannot overflow. The choice of width does not affect the outcome, provided that it covers both texts, so separate pairs remain consistent with each other, which `std::stable_sort` requires.

Padding makes EX7 and EX07 identical, since both become EX07 at width 2. If the comparison stopped there, the two would count as equal and keep their built order in both directions. I therefore let a zero result fall through to the comparison of the stored values, which is what happens today. With a text comparison EX07 then comes before EX7 when ascending, and after it when descending. Two machines with exactly the same fleet number still reach the `a.position < b.position` fallback.

The padded text must exist only during the comparison. If `mhMachineRowValues` stored it in the row, the grid could show EX09 where the fleet number is EX9, and an additional cell for the sort key would alter the set of keys that a row carries. So `compareMachineCells` builds a small temporary row with a single cell and leaves `a.values` and `b.values` untouched. An absent value gives an empty temporary row, so the shared function continues to see it as absent and places it last in both directions.

This does mean building two short strings and two one-cell rows for each comparison on the machine column. A list of machines at one site is probably short enough for that not to matter, and the other columns skip the work altogether because the column name is tested first. Storing prepared keys for the duration of the sort would need a second structure kept in step with the rows, which I do not think is worth it here.

Only the characters 0 to 9 count as digits. `QChar::isDigit` also accepts digits from other scripts, and filling such a run with an ASCII zero would mix two sets of characters whose order has nothing to do with their numeric value. A run in another script is therefore left as it is and compares as it does now. Every ASCII run is padded, not just the first, so EX9-2 sorts before EX9-10 as well.

The key "machine" now matters in three places: the class row, the machine row and the test on the sort column. A spelling difference in the last one would silently bring the text order back, so I put the key in a constant, `kMachineKey`, and use it in all three. Class rows use it for their title, but a class row returns by position before its values are compared, so its title needs no padding. The comment at the top of the file should also mention the rule, since it describes what the sorting works from.

A test should build one group with EX9, EX10 and EX2 and check both directions, since descending order depends on the direction being passed through. It should also check that EX7 and EX07 swap places when the direction changes, that EX9-2 precedes EX9-10 when ascending, and that the "machine" value in the sorted rows is still the fleet number as entered. A sort on a numeric column such as "check", with ties, should confirm that the built order still decides there. The data source passes its built rows and its sort column to this function, so it gets the new order without any change of its own.

@@ -3,15 +3,21 @@
  * orders them. Both builders record each row's place in the built list as its position. The sort
  * functions take a copy of the rows and return it ordered, so the caller can keep the built list
  * and sort it again. Values are raw minutes, tenths and counts, because turning them into text is
- * left to the data source and sorting needs the numbers.
+ * left to the data source and sorting needs the numbers. The machine column holds text, and its
+ * sort goes by the numbers inside the fleet numbers, so EX9 comes before EX10.
  */
 #include "app/modules/machine_hours/views/machine_hours_rows.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace qrd {
 
 namespace {
+
+// The fleet number on a machine row and the title on a class row. The sort recognises the column
+// by this key, so the builders and the sort have to share it.
+const QString kMachineKey = QStringLiteral("machine");
 
 // Zero is stored as a value and only nullopt leaves the key out. That difference decides between a
 // figure of 0 and a dash, and what sorts last.
@@ -40,6 +46,61 @@
     }
 }
 
+// Only 0 to 9 count, because digit runs are padded with the same characters. QChar::isDigit would
+// let in digits of other scripts.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// "EX10-2" gives 2, and a text without digits gives 0.
+qsizetype longestDigitRun(const QString& text) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = isAsciiDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Fills every digit run with leading zeros up to the width, so that comparing the texts compares
+// the numbers. Width 2 turns "EX9-2" into "EX09-02".
+QString padDigitRuns(const QString& text, qsizetype width) {
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        while (i < text.size() && isAsciiDigit(text[i])) ++i;
+        if (i > start) {
+            out.append(text.mid(start, i - start).rightJustified(width, QLatin1Char('0')));
+        } else {
+            out.append(text[i]);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A row with the padded fleet number as its one cell. An absent value stays absent, so it still
+// sorts last.
+MhGridRow paddedMachineCell(const MhGridRow& row, qsizetype width) {
+    MhGridRow out;
+    const QVariant value = row.value(kMachineKey);
+    if (!value.isNull()) out.insert(kMachineKey, padDigitRuns(value.toString(), width));
+    return out;
+}
+
+// Compares two machine rows on the sort column. Direction, absent values and the order of letters
+// are left to mhCompareNullsLast for every column.
+int compareMachineCells(const MhGridRow& a, const MhGridRow& b, const MhSortColumn& sort) {
+    if (sort.name == kMachineKey) {
+        const qsizetype width = std::max(longestDigitRun(a.value(kMachineKey).toString()),
+                                         longestDigitRun(b.value(kMachineKey).toString()));
+        const int c = mhCompareNullsLast(paddedMachineCell(a, width), paddedMachineCell(b, width), sort);
+        // EX7 and EX07 are equal once padded, so the stored texts decide between them below.
+        if (c != 0) return c;
+    }
+    return mhCompareNullsLast(a, b, sort);
+}
+
 }  // namespace
 
 bool mhIsTotalRow(const GroupFigures& g) {
@@ -113,7 +174,7 @@
 MhGridRow mhClassRowValues(const GroupFigures& g) {
     MhGridRow row;
     const auto& r = g.rollUp;
-    row.insert("machine", g.group ? titleOf(*g.group) : QStringLiteral("Machines"));
+    row.insert(kMachineKey, g.group ? titleOf(*g.group) : QStringLiteral("Machines"));
     putRollUp(row, g);
     // A count of machines here, but a weight under the same key on machine rows. The two aren't
     // compared, because the sort places class rows before it looks at values.
@@ -148,7 +209,8 @@
 
 MhGridRow mhMachineRowValues(const MachineFigures& m) {
     MhGridRow row;
-    row.insert("machine", m.machine.fleetNo);
+    // Stored as entered, since this is also the text to show. The sort pads its own copy.
+    row.insert(kMachineKey, m.machine.fleetNo);
     put(row, "eng", m.engineeringAvailability());
     put(row, "prod", m.productionAvailability());
     put(row, "util", m.utilisation().percentTenths);
@@ -202,7 +264,7 @@
         // Falling back to position restores the built order when the sort is removed, even if the
         // rows arrive already sorted.
         if (a.isClass() || !sort) return a.position < b.position;
-        const int c = mhCompareNullsLast(a.values, b.values, *sort);
+        const int c = compareMachineCells(a.values, b.values, *sort);
         if (c != 0) return c < 0;
         return a.position < b.position;
     });
